The card turn test can hang the test run: if a turn never finishes, its frame loop never ends and nothing is reported. A stuck turn should end as an ordinary test failure, with the frame count and halfway face change still checked.

ATurnChangesTheFaceHalfway drives the turn with its own loop, `while (animator.Frame())`, and that loop has no other way out. The fixture already has FramesUntilStill, whose cap of 1000 exists so that a stuck animation cannot loop forever. The turn test does not use it because it also has to look at the card after each frame to find the one where sfFaceDown disappears, and FramesUntilStill only returns a total.

A second limit written into the turn loop would work, but the number 1000 and the reason for it would then live in two places. I prefer to let FramesUntilStill take an optional callback that receives the number of the frame just counted. The turn test can then record changedIn from that callback and take the total from the return value. The parameter defaults to an empty std::function, which is checked before it is called, so calls without an argument count as before. ui/untAnimation.h already includes the functional header and uses std::function in the animator's constructor, so no new include is needed.

For a healthy turn the results do not change. With mIntTrans 12 and the turn animated, the present loop ends with frame at 12 and changedIn at 6. The new code gets 12 from FramesUntilStill and 6 from the callback, because the callback runs after the counter is raised and so sees the same numbering from 1. If Frame kept returning true for that case, the present loop would never reach its EXPECT_EQ. With the cap, the count stops at 1000, the comparison with 12 fails, and the test goes on to its remaining checks and cases.

The order inside the helper matters: the callback must run only for counted frames, otherwise the case with mIntTrans 1, which expects both the count and the face change to be 1, could be off by one. The four existing cases pin this down, so their expected values stay as they are.

@@ -32,12 +32,16 @@
     // is {10, 20, 81, 116}.
     static TRect At(int x, int y) { return {x, y, x + 71, y + 96}; }
     // Counts the frames that still had work to do. A card that is already still gives 0, and the
-    // cap of 1000 stops a stuck animation from looping forever.
-    int FramesUntilStill()
+    // cap of 1000 stops a stuck animation from looping forever. afterFrame, when given, is called
+    // after each counted frame with that frame's number, the first being 1.
+    int FramesUntilStill(const std::function<void(int)>& afterFrame = {})
     {
         int frames = 0;
-        while (animator.Frame() && frames < 1000)
+        while (animator.Frame() && frames < 1000) {
             ++frames;
+            if (afterFrame)
+                afterFrame(frames);
+        }
         return frames;
     }
 };
@@ -126,13 +130,12 @@
         // Right after the call the card still shows its old face; the flag only flips partway
         // through the frames.
         EXPECT_TRUE(CardSprites[4].Flags & sfFaceDown) << "the old face shows until halfway";
-        int frame = 0, changedIn = 0;
-        while (animator.Frame()) {
-            ++frame;
+        int changedIn = 0;
+        const int frames = FramesUntilStill([&changedIn](int frame) {
             if (!changedIn && !(CardSprites[4].Flags & sfFaceDown))
                 changedIn = frame;
-        }
-        EXPECT_EQ(frame, c.frames) << c.intTrans << c.animated;
+        });
+        EXPECT_EQ(frames, c.frames) << c.intTrans << c.animated;
         EXPECT_EQ(changedIn, c.faceChangesIn) << c.intTrans << c.animated;
         EXPECT_EQ(CardSprites[4].Flags, sfShown);
     }
